The kill-test harness blames the game for faults it did not have once a kill has left damage behind. An unreadable preferences file is also reported as gone and tallied as a lost value. A `.damaged` copy kept by the game is counted again after every later kill. After a kill that left no readable file, a legitimate rise of the launch or game count is called a loss. The tallies should reflect what really happened, so that a failing run can be diagnosed. The `.damaged` copy must stay available in the worker's folder, and its report should say where.

`AfterKill` reads the preferences file through `Read`, which returns an empty optional in two different situations: the file could not be opened, or it was opened and did not decode cleanly. In the second situation `Read` has already called `Fail` on the `unreadable` tally. `AfterKill` cannot tell the two apart, so when `_before` is set it goes on to report "the file is gone" and raises `lost` too. The file is still there, so that message is false and sends the reader after the wrong fault.

The second problem is the test for `preferences.json.damaged`. It only asks whether the copy exists, and nothing here removes or remembers it. Once the game has kept one, the check fires after each following kill of the same worker. The `unreadable` tally then depends mostly on how many kills were left, not on how often the game found damage.

The third problem follows from the early return. When there is no clean reading, `_before` keeps the values from an earlier kill, which is right, because they are the last known good ones. The next clean reading is still compared as if only one launch lay between the two: a launch count must equal `launchesBefore` or `launchesBefore + 1`. With two launches in between, a rise of two is legitimate, yet it is reported as a lost value. The game count has the same flaw.

Suppose the last clean reading has launch count 7, kill 12 leaves a truncated file, and after kill 13 the file is clean again with launch count 9, next to a `.damaged` copy. Today kill 12 gives one unreadable file and one lost value, "the file is gone". Kill 13 adds another unreadable file for the copy, and "launch count 9 after 7" as a second lost value. Kill 14 then counts the same copy once more, and so does each kill after it.

I want `Read` to say which of three things it found: missing, unreadable or clean. Asking `fs::exists` in `AfterKill` would be shorter, but a file that exists and cannot be opened would then pass without any report, whereas today it is reported as gone when there are earlier values. Taking the answer from the read itself keeps that case reported. The backup goes through the same function, and only a clean backup has its launch count compared, as now.

For the `.damaged` copy I prefer moving it aside to keeping a flag in `Checker`. A flag would hide a second copy that the game keeps later, and deleting the file would throw away the evidence. The game has been killed by the time the folder is checked, so a rename does not race with it. The new name carries the kill number, and the report includes that name. The game probably does not rely on an old copy still being there, but that should be checked in its preferences code.

For the counts, `Checker` needs to know how many launches have passed without a clean reading. I keep that number in `_unread` and allow a count to lie anywhere from its old value up to the old value plus one plus `_unread`. While `_unread` is zero this accepts exactly the two values accepted today, so ordinary kills are checked as strictly as before. A falling count is still a loss at any distance. The rule is the same for launches and games, so one helper holds it and builds the same message text.

A missing file needs care here. A kill can come before the game has written anything, and several such kills in a row are normal at the start. Those launches saved nothing, so they must not widen the allowed range; otherwise a first file with launch count 3 could pass. I therefore raise `_unread` for a missing file only when there are earlier values or an unreadable file has already been seen. A clean reading sets it back to zero.

The `launchesSaved` tally has the same one-launch assumption, since it goes up only when the count is exactly one higher. In the example it would miss both launches behind the rise from 7 to 9. Adding the difference whenever the count is in range gives 2 there, and gives 1 or 0 in the ordinary case as today. An out-of-range count adds nothing, which also matches the present behaviour.

With the new logic the example gives one unreadable file at kill 12 and no lost value. Kill 13 counts the copy once, moves it to `damaged-at-kill-13.json` and accepts 9 after 7, and kill 14 has nothing left to count. A file that is still unreadable after the next kill is counted again, because it is what that kill left on disk. A test should pin this sequence, a count of 10 in place of 9, which must still be a loss, and a first file with launch count 3 after missing files, which must be one too.

@@ -92,51 +92,72 @@
  public:
   Checker(const fs::path& data, Tally& tally) : _data(data), _tally(tally) {}
 
-  // Checks the folder after a kill against what it held before the launch.
+  // Checks the folder after a kill against what it held when it last read cleanly.
   void AfterKill(int kill) {
     const fs::path file = _data / "preferences.json";
-    std::optional<Decoded> now = Read(file, kill, "the file");
-    if (fs::exists(_data / "preferences.json.damaged"))
-      Fail(_tally.unreadable, kill, "the game found damage and kept a .damaged copy");
-    if (!now) {
-      if (_before) Fail(_tally.lost, kill, "the file is gone");
+    const Reading now = Read(file, kill, "the file");
+    const fs::path damaged = _data / "preferences.json.damaged";
+    if (fs::exists(damaged)) {
+      // Moved aside, so that the later kills do not count the same copy again.
+      const std::string aside = "damaged-at-kill-" + std::to_string(kill) + ".json";
+      fs::rename(damaged, _data / aside);
+      Fail(_tally.unreadable, kill,
+           "the game found damage and kept a .damaged copy, now " + aside);
+    }
+    if (now.found != Found::Clean) {
+      if (now.found == Found::Missing && _before) Fail(_tally.lost, kill, "the file is gone");
+      // A file missing from the start means that the launch saved nothing: no count can have risen.
+      if (now.found == Found::Unreadable || _before || _unread > 0) ++_unread;
       return;
     }
-    const Values& values = now->values;
+    const Values& values = now.values;
     const int launches = IntOf(values, LAUNCHES), games = IntOf(values, GAMES);
     const int launchesBefore = _before ? IntOf(*_before, LAUNCHES) : 0;
     const int gamesBefore = _before ? IntOf(*_before, GAMES) : 0;
-    if (launches != launchesBefore && launches != launchesBefore + 1)
-      Fail(_tally.lost, kill,
-           "launch count " + std::to_string(launches) + " after " + std::to_string(launchesBefore));
-    if (games != gamesBefore && games != gamesBefore + 1)
-      Fail(_tally.lost, kill,
-           "game count " + std::to_string(games) + " after " + std::to_string(gamesBefore));
+    if (CheckCount(kill, "launch", launches, launchesBefore))
+      _tally.launchesSaved += launches - launchesBefore;
+    CheckCount(kill, "game", games, gamesBefore);
     if (_before)
       for (const auto& [key, value] : *_before) {
         auto it = values.find(key);
         if (it == values.end() || it->second.index() != value.index())
           Fail(_tally.lost, kill, "the entry " + key + " is gone or changed kind");
       }
-    if (launches == launchesBefore + 1) ++_tally.launchesSaved;
-    if (std::optional<Decoded> backup = Read(_data / "preferences.json.bak", kill, "the backup")) {
-      const int backupLaunches = IntOf(backup->values, LAUNCHES);
+    const Reading backup = Read(_data / "preferences.json.bak", kill, "the backup");
+    if (backup.found == Found::Clean) {
+      const int backupLaunches = IntOf(backup.values, LAUNCHES);
       if (backupLaunches != launches && backupLaunches != launches - 1)
         Fail(_tally.lost, kill, "the backup's launch count " + std::to_string(backupLaunches));
     }
     _before = values;
+    _unread = 0;
   }
 
  private:
-  std::optional<Decoded> Read(const fs::path& file, int kill, const char* what) {
+  enum class Found { Missing, Unreadable, Clean };
+  struct Reading {
+    Found found;
+    Values values;  // empty unless the file is clean
+  };
+
+  // Reads one file; an unreadable one is reported here, a missing one is left to the caller.
+  Reading Read(const fs::path& file, int kill, const char* what) {
     std::optional<std::string> text = ReadFile(file);
-    if (!text) return std::nullopt;
+    if (!text) return {Found::Missing, {}};
     Decoded d = PreferencesCodec::Decode(*text);
     if (!d.Clean()) {
       Fail(_tally.unreadable, kill, std::string(what) + " does not read cleanly: " + d.reason);
-      return std::nullopt;
-    }
-    return d;
+      return {Found::Unreadable, {}};
+    }
+    return {Found::Clean, d.values};
+  }
+  // A count never falls, and rises by at most one for each launch since the last clean reading.
+  bool CheckCount(int kill, const char* name, int count, int before) {
+    if (count >= before && count <= before + 1 + _unread) return true;
+    Fail(_tally.lost, kill,
+         std::string(name) + " count " + std::to_string(count) + " after " +
+             std::to_string(before));
+    return false;
   }
   void Fail(std::atomic<int>& counter, int kill, const std::string& what) {
     ++counter;
@@ -146,7 +167,8 @@
 
   fs::path _data;
   Tally& _tally;
-  std::optional<Values> _before;
+  std::optional<Values> _before;  // the last clean reading
+  int _unread = 0;                // launches since then that left no readable file
 };
 
 void Worker(int index, int kills, const std::string& game, const std::string& assets,
